The back control's tests check where its top-left corner sits and that a tap on its centre works. A control that has shrunk, or that another button partly covers, would still pass. Scenes 1 to 6 should also guarantee the control's full size and that its corners respond, because players need a fingertip-sized target.

In the scene loop, the test compares only `r.x` and `r.y` with `eng::kBackControlRect`, then calls `dokunus.tap(kGeri)`. That helper taps the centre of whatever rect the object currently has, so the tap follows the control even if its size is wrong. Nothing here fixes `r.w` or `r.h`, and nothing asks whether the control receives a tap away from its centre.

`kBackControlRect` is {24, 36, 132, 132}. Suppose a scene ends up with a 10 by 10 control at (24, 36). The present checks accept it: `x` and `y` match, and the tap lands on (29, 41), which is inside the small rect. With the size compared as well, 10 against 132 fails for both `w` and `h`. Separately, `buttonAt` at (155, 167) no longer returns the control's button, so the corner check fails too.

Comparing the size alone is not enough, because a correctly sized control can still lie partly under another button. `buttonAt` returns the topmost shown button under a point, so asking it at the four corners of `kBackControlRect` covers that case at those points. I prefer this to tapping each corner, which would leave the scene every time and need a fresh load of it per corner; the existing loop already shows where a tap leads. The points come from the constant rather than from the object's own rect, so they do not shrink along with a faulty control.

`Rect::contains` includes the left and top edges but excludes the right and bottom ones, so the far corners have to be taken one unit inside, at 155 and 167. The test first asserts that the control is shown and has a button, since otherwise a null result from `buttonAt` could equal a null button and pass. The shipped scenes probably meet all of this already, as they are meant to keep that corner free, so I expect no scene to need changing.

@@ -35,8 +35,27 @@
     const eng::Rect r = dokunus.at(kGeri).canvasRect();
     EXPECT_EQ(r.x, eng::kBackControlRect.x) << "scene " << sahne;
     EXPECT_EQ(r.y, eng::kBackControlRect.y) << "scene " << sahne;
+    EXPECT_EQ(r.w, eng::kBackControlRect.w) << "scene " << sahne;
+    EXPECT_EQ(r.h, eng::kBackControlRect.h) << "scene " << sahne;
     dokunus.tap(kGeri);
     EXPECT_EQ(dokunus.engine().sceneIndex(), hedef) << "from scene " << sahne;
+  }
+}
+
+TEST(BackControl, ItsCornersTakeTheTapInEveryScene) {
+  const eng::Rect r = eng::kBackControlRect;
+  // One unit inside: a Rect does not contain its right and bottom edges.
+  const float sag = r.x + r.w - 1;
+  const float alt = r.y + r.h - 1;
+  const eng::Vec2 koseler[] = {{r.x, r.y}, {sag, r.y}, {r.x, alt}, {sag, alt}};
+  for (int sahne = 1; sahne <= 6; ++sahne) {
+    TestGame g;
+    ac(g, sahne);
+    ASSERT_TRUE(g.shown(kGeri)) << "scene " << sahne;
+    const eng::Button* geri = g.at(kGeri).button();
+    ASSERT_TRUE(geri) << "scene " << sahne;
+    for (const eng::Vec2& kose : koseler)
+      EXPECT_EQ(g.engine().buttonAt(kose), geri) << "scene " << sahne << " at " << kose.x << ", " << kose.y;
   }
 }
 
